The check that wrong-kind elements are missing for types 6, 7, 9 and 13 also passes if the generic conversions return a missing object for every input under those types. A broken phone, email, address or instant-message conversion could therefore go unnoticed there. The tests should also prove that each of these element kinds is accepted under one type of its own and survives writing and reading back.

The existing test for types 6, 7, 9 and 13 only ever expects a missing object. It reads a number, writes a text and writes an `OxObjectPersonName`, and each time it asks for `isMissing()`. The logic is one-sided: an `elementFromStored` that returns `Object()` for every input under these types satisfies it, and so does a `storedFromElement` that does the same. It also never writes a phone under the type meant for emails, which is the mix-up that a dispatch on type codes invites.

Take `OxObjectPhone::initWithPhoneNumber("1")`. Suppose `storedFromElement` returns a missing object for it under all four types. The present assertions still hold, because none of them passes a phone. With the new test, `accepted` stays 0 and the comparison with 1 fails. If two types accept the phone, `accepted` is 2 and the comparison fails as well. With the conversion as declared, one type accepts it, and reading the stored object back under that type gives an equal phone.

I write one element of each kind under all four types and count the types that accept it. I also collect the accepting types in a set and compare it with 6, 7, 9 and 13. The count alone would miss two kinds sharing one type while another type accepts none of them. The obvious alternative is a table that pairs each number with its kind, but the numbers here do not say which kind they stand for. I would be writing down a guess, so I assert the one-to-one relation that the declared contract gives. The limit is that a consistent swap of two type codes on both sides would still pass.

The reading direction has the same weakness, so the existing loop gets a positive condition too. Phones and emails are stored as text, while addresses and instant-message accounts are stored as dictionaries. Under each of the four types, exactly one of `"text"` and a small dictionary must therefore be readable. For a conversion that always gives a missing object, both `isMissing()` results are true, and `EXPECT_NE` fails. For a correct one, they differ. The dictionary has the single key `serviceName`, which is enough because the converters tolerate absent entries and ignore unknown ones.

The sample values need some care. The address carries a country code, because a stored address without one takes the code from the user's locale and would not come back equal. The instant-message account has a user name, because an account without one is stored as an empty dictionary. Its server is null, which keeps the comparison independent of how service descriptors are shared. The phone and email texts contain no line feed, since reading removes line feeds. The existing assertions stay as they are, and the only further need is the `<set>` header.

@@ -8,6 +8,8 @@
 #include "ox/OxMacAddressBookSDK/_ABPerson/convert/elements.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/OxMacAddressBookSDK/fixtures.hpp"
 
@@ -146,9 +148,41 @@
   }
 }
 
+// Phones, emails, addresses and instant-message accounts are each written under exactly one type,
+// no two of them under the same one, and reading what was written gives an equal element.
+TEST(Elements, OfEachConvertedKindHaveOneTypeAndReadBackEqual) {
+  const auto address = OxObjectAddress::init();
+  // With a country code of its own, so that reading does not take the user's.
+  address->setCountryCode("ch");
+  address->setStringValue_forFieldName("Zürich", OxAddressFieldCity);
+  const Object elements[] = {
+      OxObjectPhone::initWithPhoneNumber("1"),
+      OxObjectEmail::initWithEmail("ann"),
+      address,
+      OxObjectInstantMessage::initWithUserName_server("ann", nullptr),
+  };
+  std::set<std::int32_t> taken;
+  for (const Object& element : elements) {
+    int accepted = 0;
+    for (const std::int32_t type : {6, 7, 9, 13}) {
+      const Object stored = convert::storedFromElement(element, type);
+      if (stored.isMissing()) continue;
+      ++accepted;
+      taken.insert(type);
+      EXPECT_EQ(convert::elementFromStored(stored, type), element);
+    }
+    EXPECT_EQ(accepted, 1);
+  }
+  EXPECT_EQ(taken, (std::set<std::int32_t>{6, 7, 9, 13}));
+}
+
 // For these type numbers a number read, or a text or person name written, gives a missing object.
+// Each of them reads either a text or a dictionary, and the other one is missing.
 TEST(Elements, OfAnotherKindThanTheirTypeAreMissing) {
+  const Object entries(Dictionary{{"serviceName", "x"}});
   for (const std::int32_t type : {6, 7, 9, 13}) {
+    EXPECT_NE(convert::elementFromStored("text", type).isMissing(),
+              convert::elementFromStored(entries, type).isMissing());
     EXPECT_TRUE(convert::elementFromStored(Object(std::int64_t{1}), type).isMissing());
     EXPECT_TRUE(convert::storedFromElement("text", type).isMissing());
     EXPECT_TRUE(
